The phrase tables are typed by hand, and the compiler accepts almost any mistake in them. A phrase can have digit strings of different lengths, a digit outside the range in use, a missing string, or a name flagged for lower case right after a full stop, and it still builds. The player then gets a garbled description, or a test has to stumble on it. We want such a phrase to fail the build, with a message that names the level it belongs to. The texts and counts that callers get today must stay as they are.

Each phrase is a `Phrase`, which is a `std::array` of `StringsPerPhrase` pointers to UTF-16 literals. To the compiler, one literal is as good as another. The relations that make a phrase usable live only in comments: the first three strings are digit strings of one length, and the connectors after the last used one are a single blank. Nothing enforces either of them.

The entries are dense, and several neighbours differ by one digit in the first string and one word near the end. New phrases are most likely made by copying a line and changing it, which is how a dropped digit gets in. The result is valid C++ with wrong content, and the fault only surfaces when somebody plays that phrase or a test happens to compose it.

The tables are already `constexpr`, so their contents can be inspected while compiling. That makes `static_assert` the natural tool. A runtime check in `phraseString` would repeat the same work on each call for data that cannot change, and it would still need an answer for a bad phrase, which callers do not expect. A unit test would find the same faults, but later, and only for someone who runs it.

The first rule is that all twelve strings exist. Aggregate initialisation fills missing elements with null pointers, so an entry with eleven strings compiles today and merely shifts everything after the gap. The check has to look for null before it builds any `std::u16string_view`, because constructing a view from a null pointer is not valid. With that order, a short entry gives a clean `false` instead of an obscure constant-evaluation error.

The second rule covers the digit strings. They must have equal lengths, and there must be between one and nine tokens, since there are nine connector strings and connector k follows token k. The header documents tokens as 0..4 for an item and 5 for no item, so '5' is the upper limit there. For the forms I use '2' and for the flags '1', because those are the highest digits the present tables contain. If a new form is ever introduced, its author will have to raise that limit deliberately, which seems right to me.

The third rule ties the connectors to the token count. With n tokens, connectors 1 to n - 1 stand between tokens and must hold real text, while the rest must be exactly one blank. I require a used connector to have at least two characters, which the shortest one, ". ", just satisfies. This catches a connector that was forgotten as well as one that was left over from a longer phrase.

The fourth rule is the one I find most useful. The header says that flag "0" lower-cases the name, so a name that follows a full stop needs flag "1", and a name in the middle of a sentence needs "0". The flag at 0-based position k belongs to the token after connector k, which lets both be compared in the same loop. I leave the very first flag alone: the phrase with tokens "2012" starts its flags with "1", and the one with tokens "50312231" starts them with "0", so the tables themselves give no single rule for it.

Take the phrase with tokens "2012" and flags "1010", which is the last of the twelve in `level0`. Its second connector is " nie leżą obok siebie. ", and position 2 of the flags is '1', so it passes. If someone types the flags as "1001", the present code compiles and hands that string out, and the name after the full stop is marked for lower case. With the check, connector 2 ends a sentence while the flag is '0', `firstMalformed(level0)` gives 11, and the build stops with the message for Level 1.

Now take the first phrase of `level1`, with tokens "50312231", forms "00000011" and flags "00000100". As it stands it has eight tokens, connector 5 is ". " with a '1' at flag position 5, and connectors 8 and 9 are blank, so it is accepted. If one token digit is lost and "5031231" remains, today's build says nothing and `phraseString` returns the seven digits. Under the new rules the lengths are 7 against 8, and `firstMalformed(level1)` returns 0.

I return the index of the first bad phrase instead of a plain bool, because compilers that print the operands of a failed comparison then point straight at the entry. The assertion sits directly below each array and its message carries the level number from the comment above that array. One assertion over `tables` would be shorter, but it would lose that locality, and whoever adds a phrase would not see the check next to the line being typed.

Everything new is in the anonymous namespace and is evaluated only during compilation, so the texts and counts do not move. Callers loop up to `phraseCount` and draw a phrase from that range, and existing tests pin values such as the tokens "120221" for phrase 7 at level index 3. None of the entries needs to change, since the present phrases all satisfy the four rules. The only additions outside the helpers and assertions are the standard headers `<cstddef>` and `<string_view>`, and `std::u16string_view` needs C++17, which the use of `std::size` already implies.

No runtime test can exercise a rejection, because a malformed table does not produce a program. The assertions are therefore their own regression check, and the existing tests on counts and strings should keep passing unaltered. Before merging, it is worth breaking one phrase per rule locally and confirming that the build stops. The check cannot tell whether a sentence is true, though: a token digit that is wrong but still within range passes, so the tests that compose descriptions remain necessary.

@@ -2,7 +2,9 @@
 #include "puzzle/phrase_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace PhraseTables {
 namespace {
@@ -10,11 +12,83 @@
 // One description, held as StringsPerPhrase pointers to static UTF-16 literals, which lets the
 // tables be constexpr with no strings built at start-up. In every entry shown, the first three
 // strings are digit strings of one length each, and the strings after them are connectors.
+// isWellFormed below holds the rules an entry must keep; a level that breaks one does not compile.
 struct Phrase {
     // strings[0] is what phraseString returns for stringNo 1, so the index is one less than the
     // number callers use.
     std::array<const char16_t*, StringsPerPhrase> strings;
 };
+
+// The connectors fill the strings from FirstConnector to the last one.
+constexpr int ConnectorCount = StringsPerPhrase - FirstConnector + 1;
+
+// String `stringNo` of a phrase, counted from 1 as in phraseString.
+constexpr std::u16string_view textOf(const Phrase& phrase, int stringNo)
+{
+    return phrase.strings[stringNo - 1];
+}
+
+// Whether every character of `text` is a digit from 0 to `highest`.
+constexpr bool hasDigitsUpTo(std::u16string_view text, char16_t highest)
+{
+    for (char16_t c : text) {
+        if (c < u'0' || c > highest)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` closes a sentence, so that the name after it keeps its capital.
+constexpr bool endsSentence(std::u16string_view text)
+{
+    return text.size() >= 2 && text.substr(text.size() - 2) == u". ";
+}
+
+constexpr bool isWellFormed(const Phrase& phrase)
+{
+    // A string left out of an entry leaves a null pointer at the end of the array.
+    for (const char16_t* text : phrase.strings) {
+        if (!text)
+            return false;
+    }
+
+    // One form and one flag per token, each within the digits in use.
+    const std::u16string_view tokenDigits = textOf(phrase, TokenString);
+    const std::u16string_view formDigits = textOf(phrase, FormString);
+    const std::u16string_view flagDigits = textOf(phrase, FlagString);
+    const int tokenCount = int(tokenDigits.size());
+    if (tokenCount < 1 || tokenCount > ConnectorCount)
+        return false;
+    if (formDigits.size() != tokenDigits.size() || flagDigits.size() != tokenDigits.size())
+        return false;
+    if (!hasDigitsUpTo(tokenDigits, u'5') || !hasDigitsUpTo(formDigits, u'2') || !hasDigitsUpTo(flagDigits, u'1'))
+        return false;
+
+    for (int k = 1; k <= ConnectorCount; ++k) {
+        const std::u16string_view text = textOf(phrase, FirstConnector + k - 1);
+        // Connectors stand between tokens; those from the last token on are a single blank.
+        if (k >= tokenCount) {
+            if (text != u" ")
+                return false;
+            continue;
+        }
+        // flagDigits[k] belongs to the name after connector k: 1 after a full stop, else 0.
+        if (text.size() < 2 || (flagDigits[k] == u'1') != endsSentence(text))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first phrase of a level that is not well formed, or -1 when there is none.
+template <std::size_t Count>
+constexpr int firstMalformed(const Phrase (&phrases)[Count])
+{
+    for (int i = 0; i < int(Count); ++i) {
+        if (!isWellFormed(phrases[i]))
+            return i;
+    }
+    return -1;
+}
 
 // Every string exactly as the game prints it, blanks included; connectors
 // after the last used one are a single blank and never read.
@@ -33,6 +107,7 @@
     {{u"0212", u"0001", u"1010", u" i ", u" nie leżą obok siebie. ", u" leży na lewo od ", u" ", u" ", u" ", u" ", u" ", u" "}},
     {{u"2012", u"0001", u"1010", u" i ", u" nie leżą obok siebie. ", u" leży na lewo od ", u" ", u" ", u" ", u" ", u" ", u" "}},
 };
+static_assert(firstMalformed(level0) == -1, "Level 1 has a phrase that isWellFormed rejects");
 // Level 2
 constexpr Phrase level1[] = {
     {{u"50312231", u"00000011", u"00000100", u"Z brzegów leżą ", u" i ", u", a pomiędzy nimi ", u" i ", u". ", u" leży na lewo od ", u" i na prawo od ", u" ", u" "}},
@@ -42,6 +117,7 @@
     {{u"503122131", u"000000221", u"000001000", u"Z lewej strony leży ", u", z prawej ", u", a w środku ", u" i ", u". ", u" leży pomiędzy ", u" i ", u", na prawo od ", u" "}},
     {{u"503122133", u"000000221", u"000001000", u"Z lewej strony leży ", u", z prawej ", u", a w środku ", u" i ", u". ", u" leży pomiędzy ", u" i ", u", na lewo od ", u" "}},
 };
+static_assert(firstMalformed(level1) == -1, "Level 2 has a phrase that isWellFormed rejects");
 // Level 3
 constexpr Phrase level2[] = {
     {{u"0121310", u"0102201", u"0010010", u" leży obok ", u". ", u" leży pomiędzy ", u" i ", u". ", u" leży na prawo od ", u" ", u" ", u" "}},
@@ -55,6 +131,7 @@
     {{u"10221321", u"02202201", u"00000010", u" leży pomiędzy ", u" i ", u", a ", u" leży pomiędzy ", u" i ", u". ", u" leży na prawo od ", u" ", u" "}},
     {{u"10221332", u"02202201", u"00000010", u" leży pomiędzy ", u" i ", u", a ", u" leży pomiędzy ", u" i ", u". ", u" leży na prawo od ", u" ", u" "}},
 };
+static_assert(firstMalformed(level2) == -1, "Level 3 has a phrase that isWellFormed rejects");
 // Level 4
 constexpr Phrase level3[] = {
     {{u"50312103", u"00000011", u"00000100", u"Z brzegów leżą ", u" i ", u", a pomiędzy nimi ", u" i ", u". ", u" leży na prawo od ", u" i nie leży obok ", u" ", u" "}},
@@ -66,6 +143,7 @@
     {{u"123112", u"000101", u"001010", u" i ", u" leżą w środku. ", u" nie leży obok ", u". ", u" leży na lewo od ", u" ", u" ", u" ", u" "}},
     {{u"120221", u"000101", u"001010", u" i ", u" leżą w środku. ", u" nie leży obok ", u". ", u" leży na prawo od ", u" ", u" ", u" ", u" "}},
 };
+static_assert(firstMalformed(level3) == -1, "Level 4 has a phrase that isWellFormed rejects");
 
 // A level's array with its length. The arrays differ in size (12, 6, 10 and 8 phrases), and a bare
 // pointer would not carry the length.
